The Gong of Wonder often announces an effect that does nothing. It says it takes food when the field is already bare, takes technology from a tribe with no tech points, heals a village in full health, or teaches the ringer a skill already mastered. "Takes youth" even makes a ringer older than 1001 younger. A ringing is available once a game-clock day, so a blank result wastes it. When the drawn effect has nothing to act on, the gong should bring another of the same tier that does, with those effects equally likely. Tier chances stay as they are.

Each tier of the gong is a table of `Effect` entries, and an entry holds a message, a sprite set and a `change` function. The tier is drawn first, then one index with `Random(std::size(...))`, and whatever comes out is announced through `PostStatusMessage`, decorated by `ShowGongSprites` and applied. Nothing between the draw and the announcement asks whether `change` has anything to work on. That is the whole cause of the blank results.

Many entries can come up empty. Setting `record.crops` or `record.coconuts` to 0 does nothing when it is 0 already, and granting 800 crops or 30 coconuts does nothing when the stock stands at that value. `ChangeTechPoints` with a negative amount has no effect on a tribe without points, because a loss stops at 0. The entries built on `ChangeRinger` do nothing when `FindGongRinger` gives -1, and the present comment above `ChangeRinger` admits that the message and sprites have been shown by then.

One entry is worse than blank. `GongTakesYouth` sets `age` and `processedAge` to `kOldAge`, which is 1001. A ringer aged 1200 therefore drops to 1001 while the status line claims that youth was taken. The same kind of question, asked before the entry is accepted, settles this case too: the curse only makes sense for a ringer younger than `kOldAge`.

I give `Effect` a fourth member, `canAct`, a plain function pointer like `change` that takes the village as const. It defaults to null, which means the entry can act at any time, so unconditional entries such as the food grants that add to `record.food` stay as they are written. Keeping the condition in the same table entry as the change means that whoever alters one sees the other. Three conditions serve two entries or more, so they get names before the tables: `kRingerFound`, `kSomeoneWell` and `kRingerCanLearn`.

The alternative is to let each `change` report whether it did anything and try again if it did not. I reject it because the message and sprites come before the change, so that order would have to be turned round. Some changes also draw random numbers while they work, and a failed attempt would already have used them up. Asking first through a const reference leaves the village untouched until an entry is settled.

For the draw itself I keep the first `Random` over the full table exactly as it is. Only if that entry cannot act do I count the entries that can and draw a second time among them. When the first entry can act, the sequence of random numbers up to the message is the same as today, which matters because the gong's sprites are deliberately drawn the same way with or without an `EffectSprites`. Simply stepping on to the next usable entry would be shorter, but it would favour whichever entry follows a blocked one.

The two-step draw stays fair. Take an uncommon ringing with `crops` at 0, `coconuts` at 12, a ringer aged 600 and some healthy villagers, so that eight of the nine entries can act. Today the crops curse comes up once in nine and changes nothing. Under the new lines each of the eight has 1/9 from the first draw plus 1/9 times 1/8 from the second, which makes 1/8.

The second draw needs at least one candidate, otherwise it would call `Random(0)`. Each tier holds at least one entry without a condition, so the count cannot be zero. I state that requirement beside `canAct`, since someone who later extends a table has to respect it. The tech grants also carry no condition: strictly, a counter already at the largest value the save holds would gain nothing, but I do not treat that as a case worth a test in the table.

Granting life needs more care than the rest. `GrantLife` heals each suitable woman before it calls `Conceive`, and housing may refuse the baby. So the blessing acts if there is a suitable woman and either `HousingAllowsBirth()` says yes or she is hurt or sick. With healthy women and no room it would change nothing, and it is passed over. I move the test for a suitable woman into `CanBeMother` so that the condition and `GrantLife` share one definition; it is the same test with its logic inverted, covering sex, age range, being alive and not nursing.

Wisdom has a second way to come up blank. Even with a ringer, `GrantWisdom` picks one of five skills evenly, and adding 100 to a skill already at 100 changes nothing because `AddSkill` keeps values within 0 to 100. For a ringer who has mastered parenting alone, one wisdom blessing in five is lost today. I collect the skills still below 100 and draw among those, so this ringer gets one of the other four. For a ringer with no mastered skill, the list has the same order and length as `kWisdomSkills`, and the draw gives the same skill as now.

Sickness stays a matter of chance. `SpreadSickness` rolls for each villager, so with only a few healthy people it can still touch nobody. The condition only rules out the case where there is no healthy living villager left to sicken, and I do not want to turn a 15 or 30 percent chance into a guarantee. Healing is the mirror image: it needs a living villager who is sick or below 100 health, and Elder Totems do not count for either.

The tier logic is left alone. The tests against `kRareChance` and `kUncommonChance` still run in the same order, `rungBefore.done` is still set in the common branch, and a blocked entry never moves the ringing into another tier. What shifts is the share of entries within a tier while some are blocked, so the comment that gives wisdom 2 in 9 now has to say that this holds while every entry can act. The comment above `ChangeRinger` changes as well, because a ringer effect is no longer announced without a ringer.

A caller notices two differences. The status line no longer names an effect that had nothing to act on, and a blocked first draw consumes one more random number. Existing tests that seed the generator and ring the gong with empty stocks or without a ringer would see another effect, so such setups should be checked, though I expect few of them.

Tests should pin the blocked cases over many seeds. With `crops`, `coconuts`, `food` and `techPoints` all 0, no ringing should post `GongTakesFood` or `GongTakesTechnology`. A ringer aged 1200 should never end at 1001, while one aged 600 still can. With no ringer, none of the messages for life taken, youth or wisdom should appear. A ringer with four skills at 100 should have the fifth raised whenever wisdom is granted, and one with no skill at 100 should get the same skill as before from the same seed.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns a ringing of the gong into one random effect and a crowd. ResolveRingGong checks
-// gongReadyTime and moves it on, ApplyGongEffects draws a tier and one entry of its table, and
-// GatherToWatchGong then sends villagers to look. The effect comes first, so those it kills or
-// sickens stay out of the crowd. Effects on the ringer find that villager again through
-// FindGongRinger, which goes by the status text.
+// gongReadyTime and moves it on, ApplyGongEffects draws a tier and one entry of its table that has
+// something to act on, and GatherToWatchGong then sends villagers to look. The effect comes first,
+// so those it kills or sickens stay out of the crowd. Effects on the ringer find that villager
+// again through FindGongRinger, which goes by the status text.
 constexpr uint32_t kGongRest = 86400;  // a game-clock day between ringings
 constexpr int32_t kVisionSeconds = 30;
 constexpr int32_t kLuckSeconds = 60;  // a random event comes this soon
@@ -44,6 +44,23 @@
 constexpr int32_t kLifeSpanLow = kParentAge, kLifeSpanHigh = 999;
 constexpr int32_t kRingerHealthTaken = 90;
 constexpr int32_t kFemale = 2;
+constexpr int32_t kFullSkill = 100;
+
+// Whom the gong can heal or sicken: neither the dead nor an Elder Totem.
+bool IsLiving(const Villager& v) { return v.inUse != 0 && v.IsAlive() && v.isTotem == 0; }
+
+bool NeedsHealing(const Villager& v) { return v.health < 100 || v.sick != 0; }
+
+// Whom the grant of life reaches.
+bool CanBeMother(const Villager& v) {
+  return v.inUse != 0 && v.sex == kFemale && v.IsAlive() && v.age >= kLifeSpanLow &&
+         v.age <= kLifeSpanHigh && !v.IsNursing();
+}
+
+bool CanRaiseSkill(const Villager& v, int32_t skill) {
+  const int32_t* value = SkillField(v, skill);
+  return value != nullptr && *value < kFullSkill;
+}
 
 // The places are drawn even without effects, so later random draws come out the same whether or
 // not sprites are shown.
@@ -111,8 +128,23 @@
     // A plain function pointer, so an entry's lambda can capture nothing and reaches the game only
     // through the village passed in.
     void (*change)(Village& village);
+    // Whether the change has anything to act on now; null when it has at any time. Each tier needs
+    // an entry without a condition, so that there is always one to draw.
+    bool (*canAct)(const Village& village) = nullptr;
   };
   using V = Village;
+  // The conditions that several entries share.
+  static constexpr auto kRingerFound = [](const V& v) { return v.FindGongRinger() >= 0; };
+  static constexpr auto kSomeoneWell = [](const V& v) {
+    return std::any_of(v.villagers.begin(), v.villagers.end(),
+                       [](const Villager& w) { return IsLiving(w) && w.sick == 0; });
+  };
+  static constexpr auto kRingerCanLearn = [](const V& v) {
+    const int ringer = v.FindGongRinger();
+    return ringer >= 0 &&
+           std::any_of(std::begin(kWisdomSkills), std::end(kWisdomSkills),
+                       [&](int32_t skill) { return CanRaiseSkill(v.villagers[ringer], skill); });
+  };
   static constexpr Effect kRare[] = {
       {TextId::GongGrantsVision, &kPetals,
        [](V& v) { v.game_->apparitionUntil = static_cast<int32_t>(v.Now() + kVisionSeconds); }},
@@ -128,12 +160,24 @@
        [](V& v) {
          v.SetStocks(0, 0);
          v.game_->record.food = 0;
-       }},
-      {TextId::GongGrantsLife, &kPetals, [](V& v) { v.GrantLife(); }},
-      {TextId::GongTakesLife, &kGloom, [](V& v) { v.ChangeRinger([](Villager& r) { r.health = 0; }); }},
+       },
+       [](const V& v) {
+         const GameRecord& record = v.game_->record;
+         return record.food != 0 || record.crops != 0 || record.coconuts != 0;
+       }},
+      {TextId::GongGrantsLife, &kPetals, [](V& v) { v.GrantLife(); },
+       [](const V& v) {
+         // Without room for a baby the blessing can still heal the women it reaches.
+         const bool room = v.HousingAllowsBirth();
+         return std::any_of(v.villagers.begin(), v.villagers.end(), [room](const Villager& w) {
+           return CanBeMother(w) && (room || NeedsHealing(w));
+         });
+       }},
+      {TextId::GongTakesLife, &kGloom, [](V& v) { v.ChangeRinger([](Villager& r) { r.health = 0; }); },
+       kRingerFound},
   };
   static constexpr Effect kUncommon[] = {
-      {TextId::GongTakesHealth, &kGloom, [](V& v) { v.SpreadSickness(30); }},
+      {TextId::GongTakesHealth, &kGloom, [](V& v) { v.SpreadSickness(30); }, kSomeoneWell},
       {TextId::GongGrantsLuck, &kSparkle,
        [](V& v) { v.game_->record.nextEventTime = static_cast<int32_t>(v.Now() + kLuckSeconds); }},
       {TextId::GongGrantsTechnology, &kSparkle,
@@ -144,27 +188,57 @@
          // Stops at zero: a ringer with 100 health keeps 10, one with 60 is left with 0 and so
          // dies.
          v.ChangeRinger([](Villager& r) { r.health = std::max(0, r.health - kRingerHealthTaken); });
-       }},
-      {TextId::GongTakesFood, &kGloom, [](V& v) { v.game_->record.crops = 0; }},
-      {TextId::GongTakesFood, &kGloom, [](V& v) { v.game_->record.coconuts = 0; }},
+       },
+       kRingerFound},
+      {TextId::GongTakesFood, &kGloom, [](V& v) { v.game_->record.crops = 0; },
+       [](const V& v) { return v.game_->record.crops != 0; }},
+      {TextId::GongTakesFood, &kGloom, [](V& v) { v.game_->record.coconuts = 0; },
+       [](const V& v) { return v.game_->record.coconuts != 0; }},
       {TextId::GongTakesYouth, &kGloom,
-       [](V& v) { v.ChangeRinger([](Villager& r) { r.age = r.processedAge = kOldAge; }); }},
+       [](V& v) { v.ChangeRinger([](Villager& r) { r.age = r.processedAge = kOldAge; }); },
+       [](const V& v) {
+         // A ringer past that age would grow younger by it.
+         const int ringer = v.FindGongRinger();
+         return ringer >= 0 && v.villagers[ringer].age < kOldAge;
+       }},
       {TextId::GongGrantsYouth, &kPetals,
-       [](V& v) { v.ChangeRinger([](Villager& r) { r.age = r.processedAge = kYoungAge; }); }},
-  };
-  // Entries of a tier are equally likely, so listing wisdom twice doubles its share to 2 in 9.
+       [](V& v) { v.ChangeRinger([](Villager& r) { r.age = r.processedAge = kYoungAge; }); },
+       kRingerFound},
+  };
+  // The entries of a tier that can act are equally likely, so listing wisdom twice doubles its
+  // share: 2 in 9 while every entry can act.
   static constexpr Effect kCommon[] = {
-      {TextId::GongGrantsHealth, &kRainbow, [](V& v) { v.HealEveryone(); }},
+      {TextId::GongGrantsHealth, &kRainbow, [](V& v) { v.HealEveryone(); },
+       [](const V& v) {
+         return std::any_of(v.villagers.begin(), v.villagers.end(),
+                            [](const Villager& w) { return IsLiving(w) && NeedsHealing(w); });
+       }},
       {TextId::GongGrantsFood, &kRainbow, [](V& v) { v.game_->record.food += 200 + Random(800); }},
-      {TextId::GongGrantsFood, &kRainbow, [](V& v) { v.game_->record.crops = 800; }},
-      {TextId::GongGrantsFood, &kRainbow, [](V& v) { v.game_->record.coconuts = 30; }},
+      {TextId::GongGrantsFood, &kRainbow, [](V& v) { v.game_->record.crops = 800; },
+       [](const V& v) { return v.game_->record.crops < 800; }},
+      {TextId::GongGrantsFood, &kRainbow, [](V& v) { v.game_->record.coconuts = 30; },
+       [](const V& v) { return v.game_->record.coconuts < 30; }},
       {TextId::GongGrantsTechnology, &kSparkle,
        [](V& v) { v.game_->ChangeTechPoints(3000 + Random(10000)); }},
       {TextId::GongTakesTechnology, &kGloom,
-       [](V& v) { v.game_->ChangeTechPoints(-(3000 + Random(10000))); }},
-      {TextId::GongTakesHealth, &kGloom, [](V& v) { v.SpreadSickness(15); }},
-      {TextId::GongGrantsWisdom, &kSparkle, [](V& v) { v.GrantWisdom(); }},
-      {TextId::GongGrantsWisdom, &kSparkle, [](V& v) { v.GrantWisdom(); }},
+       [](V& v) { v.game_->ChangeTechPoints(-(3000 + Random(10000))); },
+       [](const V& v) { return v.game_->record.techPoints > 0; }},
+      {TextId::GongTakesHealth, &kGloom, [](V& v) { v.SpreadSickness(15); }, kSomeoneWell},
+      {TextId::GongGrantsWisdom, &kSparkle, [](V& v) { v.GrantWisdom(); }, kRingerCanLearn},
+      {TextId::GongGrantsWisdom, &kSparkle, [](V& v) { v.GrantWisdom(); }, kRingerCanLearn},
+  };
+
+  // Draws one entry of a tier. An entry that cannot act gives way to a second draw among those
+  // that can, which leaves these equally likely.
+  const auto draw = [this](const auto& tier) -> const Effect* {
+    const auto usable = [this](const Effect& e) { return e.canAct == nullptr || e.canAct(*this); };
+    const Effect& first = tier[Random(static_cast<int>(std::size(tier)))];
+    if (usable(first)) return &first;
+    int toSkip = Random(static_cast<int>(std::count_if(std::begin(tier), std::end(tier), usable)));
+    for (const Effect& e : tier) {
+      if (usable(e) && toSkip-- == 0) return &e;
+    }
+    return &first;
   };
 
   // Both tier draws are made before the first ringing too; they only count
@@ -175,12 +249,12 @@
   // are uncommon and 71.25 are common. Before that, both tests fail and the effect is a common
   // one.
   if (Random(100) < kRareChance && rungBefore.done != 0) {
-    effect = &kRare[Random(static_cast<int>(std::size(kRare)))];
+    effect = draw(kRare);
   } else if (Random(100) < kUncommonChance && rungBefore.done != 0) {
-    effect = &kUncommon[Random(static_cast<int>(std::size(kUncommon)))];
+    effect = draw(kUncommon);
   } else {
     rungBefore.done = 1;
-    effect = &kCommon[Random(static_cast<int>(std::size(kCommon)))];
+    effect = draw(kCommon);
   }
   PostStatusMessage(effect->message);
   ShowGongSprites(effects_, *effect->sprites);
@@ -192,8 +266,7 @@
   game_->record.coconuts = coconuts;
 }
 
-// Does nothing when no ringer is found, though the effect's message and sprites have been shown by
-// then.
+// Does nothing when no ringer is found; ApplyGongEffects passes over the effects on the ringer then.
 void Village::ChangeRinger(void (*change)(Villager& ringer)) {
   const int ringer = FindGongRinger();
   if (ringer >= 0) change(villagers[ringer]);
@@ -219,9 +292,7 @@
 void Village::GrantLife() {
   for (int i = 0; i < kSlots; ++i) {
     Villager& v = villagers[i];
-    if (v.inUse == 0 || v.sex != kFemale || !v.IsAlive() || v.age < kLifeSpanLow || v.age > kLifeSpanHigh ||
-        v.IsNursing())
-      continue;
+    if (!CanBeMother(v)) continue;
     // The mother is healed before Conceive is tried, so she keeps the health even if no baby
     // comes.
     v.health = 100;
@@ -231,10 +302,15 @@
   }
 }
 
-// Raises one skill, each of the five being equally likely, and only the ringer's.
+// Raises one skill, and only the ringer's: those of the five not yet mastered are equally likely.
 void Village::GrantWisdom() {
   const int ringer = FindGongRinger();
   if (ringer < 0) return;
-  const int32_t skill = kWisdomSkills[Random(static_cast<int>(std::size(kWisdomSkills)))];
-  AddSkill(ringer, skill, 100);
-}
+  int32_t open[std::size(kWisdomSkills)];
+  int count = 0;
+  for (const int32_t skill : kWisdomSkills) {
+    if (CanRaiseSkill(villagers[ringer], skill)) open[count++] = skill;
+  }
+  if (count == 0) return;
+  AddSkill(ringer, open[Random(count)], kFullSkill);
+}
